The recording paint device loses lines that are not painted with drawLine(). An open polyline, or a stroked path of straight segments that does not return to its start, leaves no entry in lines(), although on paper it looks just like separate lines. The opposite also happens: a line drawn under Qt::NoPen is listed, although it leaves no ink. Tests that read lines() should see what is really drawn: open polylines and open straight subpaths as their single lines in device coordinates, and no line without a pen. Fills, closed outlines and curves should stay unrecorded.

The device exists so that tests can ask what a page contains. For lines, the present engine answers only part of that question. Both drawLines() overloads append each line to m_lines after mapping it through painter()->transform(), but drawPath() and both drawPolygon() overloads have empty bodies. Whatever reaches the engine through those three functions is gone.

The comment above the empty bodies says that fills and outlines are not recorded, and for filled shapes and frames that is a sensible decision. The trouble is that QPainter also uses these functions for things that are neither. QPainter::drawPolyline() arrives as drawPolygon() with the mode PolylineMode, and a path made of moveTo() and lineTo() arrives as drawPath(). A bracket or a stepped rule painted in one of these ways is a set of lines to anyone who looks at the page, yet the list stays empty.

An example makes this concrete. Take a solid pen, a translation by (10, 20) and a polyline through (0, 0), (30, 0) and (30, 40). Today drawPolygon() does nothing and m_lines gains no entry. Two drawLine() calls between the same points would give (10, 20) to (40, 20) and (40, 20) to (40, 60). After the change the polyline gives exactly these two lines, in that order.

The second defect goes in the other direction. The drawLines() bodies never look at the pen, and QPainter passes lines on to the engine even when the pen style is Qt::NoPen. A drawLine() from (0, 0) to (50, 0) under Qt::NoPen therefore adds one entry today, although nothing would appear on paper. Under the new code it adds none. I want to settle this together with the first defect, because paths make the pen matter: QPainter::fillPath() sends its path to drawPath() with the pen switched off, and its edges must not turn up as lines.

That leads to one private function, recordLine(), which checks the pen style, maps the line and appends it. Both drawLines() overloads and the new code go through it, so the rule about the pen stands in one place. I ask painter() for the pen at the moment of drawing, as the engine already does for the transform, so updateState() needs no new work.

The harder question is where a line ends and an outline begins. I draw the border at closure: a run of points whose last point equals its first is an outline and stays out, while any other run is kept as the stretches between neighbouring points. A second private function, recordRun(), applies this to polylines and subpaths alike. The draw mode alone would not do as a criterion, because a path has no such mode. It would also make a frame traced by drawPolyline() count as four lines, while the same frame from drawRect() counts as none.

For polygons, everything except PolylineMode returns at once. Calls to drawPolygon() and drawConvexPolygon() use the other modes and describe closed shapes even when the caller does not repeat the first point. The closure test alone would take such a shape for an open run, so the mode has to be checked first. The two overloads differ only in their point type, and the integer one converts each point to QPointF before the shared code sees it.

A path can hold several subpaths, and each MoveTo element starts a new one. I collect points until the next MoveTo, hand the finished run to recordRun() and start again, with one more call after the loop for the last subpath. An empty path gives an empty run, which recordRun() turns away because it has fewer than two points. Closed subpaths need no special element type, since QPainterPath closes a subpath with a line back to its start.

Curves need a decision as well. QPainterPath::toSubpathPolygons() would save me the loop, but it flattens curves into many short segments, and an arc would then flood the list with lines that nobody drew. I leave out any subpath that contains a curve as a whole. Keeping only its straight parts would be possible, but a test would then find fragments of a shape with no hint of the rest. The flag straight is reset at every MoveTo, so a curved subpath does not affect the straight one after it.

There is a small edge case in going out and back: a path from one point to another and back to the first ends where it starts, so it counts as closed and is not recorded. I accept that, because the rule stays simple. Repeated neighbouring points give a line of zero length, which drawLines() also keeps today when it is given one with a visible pen. A path that is both filled and stroked yields its open straight strokes and no trace of the fill.

Both drawRects() overloads keep their empty bodies, so plain frames and fillRect() backgrounds do not start to fill the list, and the comment about fills and outlines moves next to them. The description at the top of the file needs the new rule too, because it currently suggests that only what is drawn as a line is kept. QPainterPath is now used through its members, so I include its header directly instead of relying on another header to bring it in.

For callers, the public interface does not change. The report tests I know of mostly read textStrings() and findText(), and the recording of text is not touched. A test that counts lines() could see a different number if the report draws open polylines or lines without a pen. That is probably not the case, but it should be checked by running the report tests.

New tests should pin down the translated polyline with its two mapped lines, for integer and floating-point points, and a path with two open subpaths that must not be joined to each other. They should also check that a closed polyline, drawPolygon() with three points, an arc and a filled open path leave lines() empty. One more case belongs to the pen: the same drawLine() call gives one entry with a solid pen and none with Qt::NoPen.

@@ -2,6 +2,8 @@
  * Turns painting calls into lists that tests can read back. A painter opened on the device gets
  * its engine from paintEngine(). The engine maps each text, line and picture through the painter's
  * transform and appends it to the device's lists, while fills and outlines leave no trace.
+ * An open polyline and an open subpath of straight segments are kept as their single lines. A line
+ * drawn with Qt::NoPen puts nothing on paper and is not kept.
  * metric() answers questions about size and resolution from the constructor's two values. The
  * lists keep growing, also over several painters, until clear() empties them.
  */
@@ -9,6 +11,7 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStringList>
 
 // Keeps texts, lines and pictures in the device's lists, mapped through the painter's transform.
@@ -42,13 +45,13 @@
     void drawLines(const QLineF *lines, int count) override
     {
         for (int i = 0; i < count; ++i)
-            m_device->m_lines.append(painter()->transform().map(lines[i]));
+            recordLine(lines[i]);
     }
 
     void drawLines(const QLine *lines, int count) override
     {
         for (int i = 0; i < count; ++i)
-            m_device->m_lines.append(painter()->transform().map(QLineF(lines[i])));
+            recordLine(QLineF(lines[i]));
     }
 
     void drawPixmap(const QRectF &rect, const QPixmap &, const QRectF &) override
@@ -61,14 +64,75 @@
         m_device->m_images.append(painter()->transform().mapRect(rect));
     }
 
+    // QPainter::drawPolyline() arrives here too. The other modes describe closed shapes, even when
+    // the last point does not repeat the first, so they are outlines.
+    void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
+    {
+        if (mode != PolylineMode)
+            return;
+        QVector<QPointF> run;
+        for (int i = 0; i < count; ++i)
+            run.append(points[i]);
+        recordRun(run);
+    }
+
+    void drawPolygon(const QPoint *points, int count, PolygonDrawMode mode) override
+    {
+        if (mode != PolylineMode)
+            return;
+        QVector<QPointF> run;
+        for (int i = 0; i < count; ++i)
+            run.append(QPointF(points[i]));
+        recordRun(run);
+    }
+
+    // Each subpath is a run of its own. One with a curve in it is left out as a whole, because its
+    // straight parts alone would be fragments of a shape.
+    void drawPath(const QPainterPath &path) override
+    {
+        QVector<QPointF> run;
+        bool straight = true;
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPainterPath::Element element = path.elementAt(i);
+            if (element.isMoveTo()) {
+                if (straight)
+                    recordRun(run);
+                run.clear();
+                straight = true;
+            } else if (!element.isLineTo()) {
+                straight = false;
+            }
+            run.append(QPointF(element.x, element.y));
+        }
+        // No MoveTo follows the last subpath.
+        if (straight)
+            recordRun(run);
+    }
+
     // Fills and outlines are not recorded.
-    void drawPath(const QPainterPath &) override {}
-    void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
-    void drawPolygon(const QPoint *, int, PolygonDrawMode) override {}
     void drawRects(const QRectF *, int) override {}
     void drawRects(const QRect *, int) override {}
 
 private:
+    // QPainter hands lines over even when the pen is switched off, and fillPath() sends its path
+    // that way, so the pen has to be checked here.
+    void recordLine(const QLineF &line)
+    {
+        if (painter()->pen().style() == Qt::NoPen)
+            return;
+        m_device->m_lines.append(painter()->transform().map(line));
+    }
+
+    // Keeps the stretch between each two neighbouring points as one line. A run that ends where it
+    // starts is an outline, like a drawn rectangle, and is not recorded.
+    void recordRun(const QVector<QPointF> &points)
+    {
+        if (points.size() < 2 || points.first() == points.last())
+            return;
+        for (int i = 1; i < points.size(); ++i)
+            recordLine(QLineF(points[i - 1], points[i]));
+    }
+
     RecordingPaintDevice *m_device;
 };
 
